The wait box always opens on the primary screen, even when the window it belongs to is on another monitor. It is also positioned before its real size is known, so a text too wide for the default box makes it grow to the right, off centre and possibly past the screen edge. It should open centred on the screen that shows its owner's window, falling back to the primary screen. It should widen for longer texts up to half that screen, wrap beyond that, and stay centred when its text changes or the cancel controls appear.

The wait box is the one thing the user can look at while a long step blocks the program, so where it appears and whether its text can be read matter more than for an ordinary dialog. At present `popUp()` takes `QApplication::primaryScreen()`, centres the current `frameGeometry()` on its available area and then calls `show()`. Both the choice of screen and the moment of measuring are wrong in some ordinary situations.

The screen comes first. `popUp()` never consults the parent widget, so a form on a second monitor gets its wait box on the first one. If the available areas are 1920×1040 each, with the second starting at x = 1920, the box of 320×80 goes to (800,480) although the form is on the other monitor. The user sees a form that has stopped responding and no explanation beside it.

The second problem is the size. The constructor sets 320×80, and `setText()` only hands the string to the label. A top-level widget with a default layout constraint cannot stay smaller than the minimum size of its layout, and an unwrapped label needs the full width of its text. Qt therefore enlarges the window when the layout is activated during `show()`, which is after `popUp()` has moved it. The enlargement keeps the top-left corner, so the extra width all goes to the right.

Take a text that needs a box 480 pixels wide on the 1920×1040 area. Today the box is placed as if it were 320 wide, at x = 800, and then covers x = 800 to 1279, which is about 80 pixels off centre. If it is measured first, the left edge becomes 959 − 239 = 720 and the box is centred. With a text that needs 2400 pixels, the present box runs off the right edge. The new limit gives it 960 pixels, half the available width, starting at x = 480, with the text wrapped. This matters in practice, because the report view passes its own wait text before it enables cancelling and pops the box up.

I want a single routine that measures, resizes and centres, called wherever the size can change: `setText()`, `popUp()` and `enableCancel()`. Correcting the position only after `show()` would be a smaller change, but the box could appear in one place and jump to another, and the off-screen text would remain. The class declaration stays as it is, so the routine is a file-local function that receives the box, its label and whether the cancel controls exist.

For the screen I use `QApplication::screenAt()` with the centre of the owner's top-level window. The owner may be an embedded form, and `window()` gives the frame that really sits on a monitor. If there is no parent, if the parent is not visible, or if its centre lies on no screen, the primary screen remains the answer. I centre on the screen and not on the owner's window, because the box is meant to be centred on the screen and a small form near a corner would otherwise drag it there.

Turning word wrap on permanently would be simpler, but a wrapping label reports a preferred width of its own choosing, and short texts could then break where they have room. So I switch wrapping off, ask the panel for its size hint, and switch wrapping on only when that width exceeds the limit. In that case the height comes from `heightForWidth()`. The outer layout has zero margins, as the constructor shows, so the panel's size is the box's size. The limit never drops below 320, and 320×80 and 320×150 stay as the smallest sizes, so short texts keep today's dimensions as long as the contents fit in them.

Going from a long text back to a short one needs care. The window's minimum size was set from the long text, and `resize()` would be clamped to it. Changing the label invalidates the panel's layout, but the outer layout learns of it only through a later layout request. I therefore call `updateGeometry()` on the panel and activate the box's layout before resizing, so the minimum already belongs to the new text.

`enableCancel()` has a similar trap when the box is already visible. A child created under a visible parent stays hidden until it is shown, and hidden widgets do not count in a layout's size hint. A fixed `resize(320, 150)` did not depend on that, but measuring does. I show the bar, the counter and the button explicitly once they are in the layout. When the box is not yet on screen, this merely marks them as wanted, and they appear together with it.

`popUp()` has to measure and place again even if `setText()` already did so, because the owner may have been shown or moved to another screen in between. The steps after placement keep their order: show, raise, synchronous repaint, and the event pass that excludes user input. Callers need no change. One consequence is that a text changed while the box is visible moves its left edge as well as its right one, which is what staying centred means.

One limit remains. `QLabel` wraps at word boundaries, so a single unbroken word wider than half the screen still forces a wider box. Centring uses the size the window actually has after `resize()`, so even that box sits in the middle. Breaking inside words would need another way of drawing the text, and I do not think wait messages justify it.

A test should pin down that a long text set before `popUp()` leaves the box centred on the available area, give or take a pixel for rounding, and that a shorter text afterwards brings it back to its smaller width. Another should call `enableCancel()` after `popUp()` and check that the box is at least 150 high, still centred, and has all three controls visible. A text far wider than the screen should give a box about half as wide, with wrapping on. The second monitor probably has to be checked by hand unless the test platform can offer two screens.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, application-modal panel with a centred label, tinted with the palette's
- * tooltip colours. popUp() centres it on the primary screen and paints it at once. enableCancel()
- * grows the same panel in place with an endless bar, a row counter and a cancel button; the button
+ * tooltip colours. popUp() centres it on the screen of its owner's window and paints it at once. The
+ * box widens with its text up to half of that screen and wraps the text beyond that; it is centred
+ * again when the text changes or the cancel controls are added. enableCancel() grows the same panel
+ * with an endless bar, a row counter and a cancel button; the button
  * disables itself when clicked and emits cancelRequested. setRowsRead only has effect after
  * enableCancel(). runWithWaitBox keeps a non-modal box on the stack for the length of one
  * synchronous step.
@@ -17,6 +19,53 @@
 #include <QVBoxLayout>
 
 namespace foundation {
+
+namespace {
+
+// The smallest box; the second height has room for the bar, the counter and the button.
+constexpr int boxWidth = 320;
+constexpr int plainHeight = 80;
+constexpr int cancelHeight = 150;
+
+// The screen with the centre of the owner's window. The primary screen serves a box without a
+// visible owner, or one whose owner's centre lies on no screen.
+const QScreen *screenFor(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget();
+    if (owner && owner->isVisible()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QApplication::screenAt(centre)) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Sizes the box to its contents and centres it on its screen.
+void placeBox(QWidget *box, QLabel *text, bool cancellable)
+{
+    const QScreen *screen = screenFor(box);
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const int widest = qMax(boxWidth, available.width() / 2);
+    // The box's own layout has no margins, so the panel's size is the box's size.
+    QWidget *panel = text->parentWidget();
+    text->setWordWrap(false);
+    QSize size = panel->sizeHint();
+    if (size.width() > widest) {
+        text->setWordWrap(true);
+        size = QSize(widest, panel->heightForWidth(widest));
+    }
+    // Renews the window's minimum size first; one left by a longer text would stop it shrinking.
+    panel->updateGeometry();
+    box->layout()->activate();
+    box->resize(size.expandedTo(QSize(boxWidth, cancellable ? cancelHeight : plainHeight)));
+    // For a frameless 320×80 box on a 1920×1040 available area, the centre (959,519) puts the
+    // top-left at (800,480).
+    QRect area = box->frameGeometry();
+    area.moveCenter(available.center());
+    box->move(area.topLeft());
+}
+
+} // namespace
 
 WaitBox::WaitBox(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -41,23 +90,19 @@
     // With zero margins the boxed panel fills the whole window.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
-    resize(320, 80);
+    resize(boxWidth, plainHeight);
 }
 
 void WaitBox::setText(const QString &text)
 {
     m_text->setText(text);
+    placeBox(this, m_text, m_cancel != nullptr);
 }
 
 void WaitBox::popUp()
 {
-    if (const QScreen *screen = QApplication::primaryScreen()) {
-        // For a frameless 320×80 box on a 1920×1040 available area, the centre (959,519) puts the
-        // top-left at (800,480).
-        QRect area = frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    // Placed anew each time: the owner may have been shown or moved since the text was set.
+    placeBox(this, m_text, m_cancel != nullptr);
     show();
     raise();
     // repaint() paints synchronously. The event pass that follows runs pending show and layout
@@ -85,14 +130,18 @@
     inner->addWidget(m_bar);
     inner->addWidget(m_rows);
     inner->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // Children added to a visible panel start hidden, and hidden ones do not count in its size.
+    m_bar->show();
+    m_rows->show();
+    m_cancel->show();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Disabling first means repeated clicks emit only once; the box itself stays until its
         // owner deletes it.
         m_cancel->setEnabled(false);
         emit cancelRequested();
     });
-    // Taller to make room for the three added widgets.
-    resize(320, 150);
+    // Taller to make room for the three added widgets, and centred again at that height.
+    placeBox(this, m_text, true);
 }
 
 void WaitBox::setRowsRead(qint64 rows)
